When an installation fails and putting the card back also runs into an error, the recovery gives up at that first error. Boot files that could still return to the root stay in the backup folder, new empty user folders remain, and the card is not synced. If the sync is what fails, the message names a backup folder that has already been renamed back.

Recovery should carry out every step that does not depend on the failed one. The message should then list all failures and say where the previous installation and any unreturned boot files really are. The outcome stays FailedPartial.

The recovery in InstallRun::recover runs inside a single try block. It calls putBackupBack or removeNewInstallation, removes the folders in state_.createdFolders, and then calls SyncFileSystem. Any TFileError from any of these jumps straight to the catch branch, which writes a message and leaves outcome at FailedPartial. So the first refusal of the file system cancels everything after it, whether or not the later work has anything to do with it.

That matters most in putBackupBack. It deletes the partial installation first, then handles the boot files, and renames the backup last. If DeleteFolderTree throws, the loop over kBootFiles never starts. The user's boot files sit in the backup folder under their backup names, although moving them to the root does not depend on the partial folder being gone. removeNewInstallation has the same shape: a failed delete leaves behind the boot files that the run itself may have written.

There is a second fault in the message. The catch branch says that the previous installation is kept in state_.backupDir whenever that string is set. But SyncFileSystem runs after putBackupBack has returned, so if only the sync fails, the folder already has its old name and the path in the message leads nowhere. In a moment when the user is looking for their data, that is the worst sentence to get wrong.

Take an update with a backup in which tessaro2.nds has been moved to tessaro2.backup.nds, DustBox/ has been created, and the partial installation cannot be deleted. Under the present lines the delete throws, tessaro2.nds stays in the backup folder, DustBox/ stays on the card and no sync happens. Under the new lines the failed delete is noted, tessaro2.nds returns to the root, DustBox/ goes if it is empty, and the card is synced. The backup folder keeps its name, and the message says so.

Now take the same update where every file operation works and only the sync reports an error. Today the text gives that error and then claims that the installation is kept in the backup folder. With the change it gives the same error and says that the previous installation is back in p_.InstallDir, which is where the rename has put it. The outcome is FailedPartial in both versions, because an unsynced card cannot be promised to be as it was.

My approach is a small member function, restoreStep, which runs one step, catches its TFileError, appends it to a list in RunState and returns whether the step worked. The existing helpers keep throwing as they do, so the normal installation path needs no change. I prefer this to giving each helper a variant that returns an error, because that would double several functions for the sake of one caller. I also prefer it to a try block around each call, which would repeat the same catch four or five times.

Not every step is independent, and the code has to respect that. Renaming the backup to the installation's name needs that name to be free, so putBackupBack attempts it only when the delete succeeded. Trying anyway would probably fail because the folder is not empty, and it would add a second line to the message that only restates the first problem. When the delete is the only failure, the opening sentence and the sentence about the backup folder therefore read as they do now.

Within one boot file the order stays as it is: the entry in the root is removed, then the saved one is renamed into its place. These two belong to one step, since a rename after a failed removal makes no sense. The two recovery paths can share this as putBootFileBack. A file that was moved comes back, a file that was not there before the run is removed, and a boot file that was there but was never moved is left alone. That last case is already skipped by both present loops.

The less obvious question is what to do when one boot file cannot return but the partial installation is gone. I could leave the backup folder under its backup name, which would keep the existing sentence true. That would deny the user their whole installation because of one loader file, so I rename the folder back regardless. The unreturned file then travels with it, still under its backup name, and the message has to name that new location.

To make that possible, putBootFileBack takes a file out of movedBootFiles once it is back in the root. Whatever remains in the map after the recovery is what still lies in the old installation's folder. A new flag, backupReturned, records whether that folder has its proper name again. Together they give the right path in each combination, without asking the file system again at a point where it has just proved unreliable.

The message moves into restoreFailureText. Its first sentence keeps the present wording with the first path and reason, so a reader or a test that looks for it still finds it. Further failures follow on indented lines, one each. The list needs no cap: there is at most one delete, one entry per boot file, one rename and one sync. After that come the location of the previous installation and one line for each boot file that is still set aside. A new installation has no backup, so its text ends after the failures.

The success branch in recover only needs a different condition: it now depends on the list of failures being empty instead of on no exception having arrived. Its two texts and the FailedRestored outcome are unchanged. Removing the created folders now happens after a failure as well. This is safe for user data because rmdir refuses a folder that holds anything. The sync runs last, as before, and becomes a noted step like the others. The branch for a card that cannot be restored at all is not involved.

RunInstall keeps its signature and its outcomes, so the window and batch mode need no adjustment; they only pass on a longer and more accurate message. The code now uses std::function and QList by name, so I include both headers directly rather than relying on another header to bring them in.

Tests should pin down three situations. In the first, the partial installation cannot be deleted during an update: the old boot files must be in the root, the backup folder must still exist, and the message must name it. In the second, one boot file's place in the root is taken by a folder that appeared during the run: the other boot files and the installation must be back, and the message must give the path of the one left over. In the third, a new installation has an undeletable folder, and the boot files it wrote must still be gone. All three should expect FailedPartial. A failing sync is harder to provoke, so that path may have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QStorageInfo>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -265,6 +267,8 @@
   QSet<QString> bootFilesBefore;          // boot files that were in the root before the run
   QStringList createdFolders;             // folders outside the installation made by the run
   bool replacedBootFile = false;          // a boot file of the user's replaced without a backup
+  bool backupReturned = false;            // the backup folder has the installation's name again
+  QList<TFileError> restoreFailures;      // the steps of putting the card back that failed
 };
 
 class InstallRun {
@@ -297,8 +301,11 @@
   void copyEntries(const QStringList& entries);
   void copyBootFiles();
   TInstallOutcome recover(const TFileError& error);
+  bool restoreStep(const std::function<void()>& step);
+  void putBootFileBack(const QString& boot);
   void putBackupBack();
   void removeNewInstallation();
+  QString restoreFailureText() const;
 
   const TInstallJob& job_;
   const TInstallEvents& ev_;
@@ -464,26 +471,80 @@
   }
 }
 
+// One step of putting the card back; false when it failed. The failure is
+// noted instead of thrown, so that the steps that do not need this one still
+// run.
+bool InstallRun::restoreStep(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const TFileError& failure) {
+    state_.restoreFailures << failure;
+    return false;
+  }
+}
+
+// The root's boot file as it was: a moved one returns, one that the run
+// brought goes, one that was there and never moved is left alone.
+void InstallRun::putBootFileBack(const QString& boot) {
+  const bool moved = state_.movedBootFiles.contains(boot);
+  if (!moved && state_.bootFilesBefore.contains(boot)) return;
+  restoreStep([&] {
+    RemoveFileOrFail(p_.DriveRoot + boot);
+    if (!moved) return;
+    RenameOrFail(state_.backupDir + state_.movedBootFiles.value(boot), p_.DriveRoot + boot);
+    // Those left in the map are still in the old installation's folder.
+    state_.movedBootFiles.remove(boot);
+  });
+}
+
 // Back to the card as it was: the partial installation goes, the backup and
 // the moved boot files return to their names.
 void InstallRun::putBackupBack() {
-  DeleteFolderTree(p_.InstallDir);
-  for (const QString& boot : kBootFiles) {
-    if (state_.movedBootFiles.contains(boot)) {
-      RemoveFileOrFail(p_.DriveRoot + boot);
-      RenameOrFail(state_.backupDir + state_.movedBootFiles.value(boot), p_.DriveRoot + boot);
-    } else if (!state_.bootFilesBefore.contains(boot)) {
-      RemoveFileOrFail(p_.DriveRoot + boot);
-    }
-  }
-  RenameOrFail(state_.backupDir.chopped(1), p_.InstallDir.chopped(1));
+  const bool nameIsFree = restoreStep([this] { DeleteFolderTree(p_.InstallDir); });
+  for (const QString& boot : kBootFiles) putBootFileBack(boot);
+  // A boot file that could not return does not hold the installation back;
+  // what is left of the partial one does, as it still has the name.
+  if (!nameIsFree) return;
+  state_.backupReturned =
+      restoreStep([this] { RenameOrFail(state_.backupDir.chopped(1), p_.InstallDir.chopped(1)); });
 }
 
 // A new installation fails: what the run wrote goes again.
 void InstallRun::removeNewInstallation() {
-  DeleteFolderTree(p_.InstallDir);
-  for (const QString& boot : kBootFiles)
-    if (!state_.bootFilesBefore.contains(boot)) RemoveFileOrFail(p_.DriveRoot + boot);
+  restoreStep([this] { DeleteFolderTree(p_.InstallDir); });
+  for (const QString& boot : kBootFiles) putBootFileBack(boot);
+}
+
+// What could not be put back, and where the previous installation and its
+// boot files are now.
+QString InstallRun::restoreFailureText() const {
+  const TFileError& first = state_.restoreFailures.first();
+  QString text =
+      GetMLStr(
+          QStringLiteral(
+              "The card could not be put back as it was (%1: %2).|カードを元の状態に戻せませんでした（%1: %2）。"))
+          .arg(first.path, first.reason);
+  if (state_.restoreFailures.size() > 1) {
+    text += kCRLF + GetMLStr(QStringLiteral("These steps failed too:|次の処理も失敗しました："));
+    for (const TFileError& failure : state_.restoreFailures.mid(1))
+      text += kCRLF + QStringLiteral("  ") + failure.path + QStringLiteral(": ") + failure.reason;
+  }
+  if (state_.backupDir.isEmpty()) return text;
+  const QString folder = state_.backupReturned ? p_.InstallDir : state_.backupDir;
+  const QString where =
+      state_.backupReturned
+          ? GetMLStr(QStringLiteral("The previous installation is back in %1.|以前のインストールは %1 に戻しました。"))
+          : GetMLStr(
+                QStringLiteral("The previous installation is kept in %1.|以前のインストールは %1 に残っています。"));
+  text += kCRLF + where.arg(folder);
+  for (const QString& boot : kBootFiles) {
+    if (!state_.movedBootFiles.contains(boot)) continue;
+    const QString keptAs = folder + state_.movedBootFiles.value(boot);
+    text += kCRLF + GetMLStr(QStringLiteral("The previous %1 is kept as %2.|以前の %1 は %2 として残っています。"))
+                        .arg(boot, keptAs);
+  }
+  return text;
 }
 
 TInstallOutcome InstallRun::recover(const TFileError& error) {
@@ -493,13 +554,13 @@
   const bool restorable = !state_.backupDir.isEmpty() || (!state_.installDirExisted && !state_.replacedBootFile);
   TInstallOutcome outcome = TInstallOutcome::FailedPartial;
   if (restorable) {
-    try {
-      if (!state_.backupDir.isEmpty())
-        putBackupBack();
-      else
-        removeNewInstallation();
-      for (const QString& folder : state_.createdFolders) QDir().rmdir(folder);  // only while empty
-      SyncFileSystem(p_.DriveRoot);
+    if (!state_.backupDir.isEmpty())
+      putBackupBack();
+    else
+      removeNewInstallation();
+    for (const QString& folder : state_.createdFolders) QDir().rmdir(folder);  // only while empty
+    restoreStep([this] { SyncFileSystem(p_.DriveRoot); });
+    if (state_.restoreFailures.isEmpty()) {
       text += !state_.backupDir.isEmpty()
                   ? GetMLStr(QStringLiteral("The previous installation was put back; the card is as it was before.|"
                                             "以前のインストールを元に戻しました。カードはインストール前の状態です。"))
@@ -507,17 +568,8 @@
                         "The files written so far were removed; the card is as it was before.|"
                         "ここまでに書き込んだファイルを削除しました。カードはインストール前の状態です。"));
       outcome = TInstallOutcome::FailedRestored;
-    } catch (const TFileError& restoreError) {
-      text +=
-          GetMLStr(
-              QStringLiteral(
-                  "The card could not be put back as it was (%1: %2).|カードを元の状態に戻せませんでした（%1: %2）。"))
-              .arg(restoreError.path, restoreError.reason);
-      if (!state_.backupDir.isEmpty())
-        text += kCRLF +
-                GetMLStr(
-                    QStringLiteral("The previous installation is kept in %1.|以前のインストールは %1 に残っています。"))
-                    .arg(state_.backupDir);
+    } else {
+      text += restoreFailureText();
     }
   } else {
     text +=
